The career battle comfort tests recognise a status line only by its opening label and its width, so in most menus a line with wrong figures would pass. The reward table test looks at a single row, and the planet hail that gains nothing runs under the career rules only.

Please make these tests pin the content:
- the status line shows the player's real figures, including those of a ship that arrives damaged;
- the career reward table has the same rows as the written one;
- the planet hail is compared under both rule sets.

Existing checks must stay.

The tests find a menu by its first line, look at the line printed just before it, and decide whether that is a status line. The decision is the `status` expression in `countMenu`: the line has to begin with "Shields " or "S/A/H " and be no longer than `kStatusLineWidth`. `MenuCount` then keeps only a number, `withStatusLine`, and the text of the line is thrown away.

That makes the checks weak where they matter most. A line such as "Shields 0/0  Armor 0/0  Hull 0/0  Xarn 0  Draconic 0" above "1) Hail the ship" begins with the right label and is short enough, so `withStatusLine` goes up and the ship battle test passes, although the starting captain has 200 Xarn and a hull of ten million points. Only the planet battle test names one full line, and only above "1) Hail the planet".

The cause is in the helper, so I start there. `MenuCount` keeps the status lines themselves in print order, and `withStatusLine` becomes a member function that returns their number. The recognition rule stays exactly as it is, so label and width are still required and the existing count comparisons keep their meaning. I prefer this to a counter beside a list, because two fields that must agree are one more thing to get wrong.

For the expected text I use `statusLine` from `game/StatusLine.h`, which the file already includes for the width. It takes the player and returns the line that the game prints. Calling it before the battle starts gives the figures the captain arrives with. Writing the ship battle's line out by hand would tie the test to the catalog figures of the first starting ship and to the way the line is shortened for a very large hull, and neither is this file's subject.

Calling the production function has a limit: if `statusLine` itself mixed up two figures, both sides would be wrong together. That is why I also want one case with a literal text. It uses a hand-built planet player, whose figures are all set in the test support or in the test itself, so nothing depends on the catalog.

In the ship battle, every status line can be compared with the text taken beforehand. The captain has an initiative of 1000 and a laser that destroys anything in one shot, and the scripted orders reach the shot within the player's first turn. Looking at status screens changes nothing on the ship. So the lines above the hail menu, the attack menu and the fire menu should all be equal. Under the written rules I also check that this text is nowhere in the transcript, which is stricter than checking only the line before each menu.

The planet battle needs more care. Its defense can act between the player's turns, and whether it hits depends on decisions outside this file, so I must not claim that the hull is still 500 above the later menus. What I can say is that the maximum hull, the Xarn, the Draconic and the rank do not move before the rewards. Each collected line therefore has to end in "/500  Xarn 0  Draconic 0  Private", and the current hull is left open.

The first two planet menus can be pinned exactly. The player's initiative is 10 and a defense enters the turn order with 0, so nothing has fired before the first shield menu. Above both the pre-battle menu and "1) Attack Shield" the first status line must equal the text taken before the battle. `firstStatusLine` returns an empty text when there is no line, so a missing status line gives a readable failure instead of an access to an empty vector.

The damaged ship is the case that full points cannot cover. With 500/500 a line that printed the maximum twice would look right. I set the shields to 40 of 100, the armor to 25 of 75, the hull to 320 of 500, and give the captain 640 Xarn and 56 Draconic. The expected line is "Shields 40/100  Armor 25/75  Hull 320/500  Xarn 640  Draconic 56  Private", which is under 80 characters, so the long form applies. A swapped current and maximum, or a swapped Xarn and Draconic, now shows at once.

That case needs no fight. With an empty script the pre-battle menu is printed and the first read throws `EndOfInput`, the same way `setUpDraws` already stops a ship battle. The transcript then ends at the menu in question. Running it under both rule sets costs one loop and shows that the written game leaves the line out for the same ship.

The reward table has a similar gap. The test checks the header, the row "Frigate Kills: 0 -> 1(+1)" and the waiting time, which is 0 for the career rules and 18 times 850, that is 15300 ms, for the written ones. If the fast path skipped a row or printed a wrong sum in another one, nothing here would notice. The rule set promises the same table without the waits, so the right reference is the table the written rules print for the same victory.

I take the header and the seventeen rows out of each transcript and compare the two texts. I cut after a fixed number of lines instead of searching for the next pause, because whatever follows the table is not part of the claim. The number 18 is then needed twice, once for the waits and once for the cut, so it gets the name `kRewardTableLines`. Both battles use the same input and the same random numbers, and the captain is far from the next level, so the rows should agree.

The planet hail test sets the career rules unconditionally. It shows that "Nothing gained." appears, but not that the career rules are the reason. The ship version of this case already runs under both rule sets and ties the message and the missing table to `career`, so I give the planet hail the same form: one line instead of the table under the career rules, the table and no such line under the written rules, and 0 Xarn either way. It also gets the status line check above its first menu.

All of this stays in the test file. The only newer language feature is `ends_with` on a string, which fits because the model headers already use defaulted comparison operators from C++20. The point I would still check in a run is the planet hail under the written rules: I expect the full table of zeros there, since the ship encounter behaves that way and the one-line message belongs to `fastRewardTable`.

@@ -1,7 +1,7 @@
 // The career rules' comforts in battle: the status line above every battle
-// menu, the reward table without waits, and "Nothing gained." for an
-// encounter that gained nothing. The same battles under the written rules
-// show none of it.
+// menu with the player's own figures, the reward table without waits but
+// with the same rows, and "Nothing gained." for an encounter that gained
+// nothing. The same battles under the written rules show none of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,15 @@
 using test::BattleFixture;
 using test::forRoll;
 
-// How often `menu` (a menu's first line) is printed, and how often the line
-// just before it is a status line.
+// How often `menu` (a menu's first line) is printed, and the status lines
+// that stand just before it, in the order they are printed.
 struct MenuCount {
     int shown = 0;
-    int withStatusLine = 0;
+    std::vector<std::string> statusLines;
+
+    int withStatusLine() const { return static_cast<int>(statusLines.size()); }
+    // Empty when the menu never stood under a status line.
+    std::string firstStatusLine() const { return statusLines.empty() ? std::string() : statusLines.front(); }
 };
 
 MenuCount countMenu(const std::string& text, const std::string& menu) {
@@ -36,9 +40,25 @@
         const std::string before = text.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
         const bool status = (before.rfind("Shields ", 0) == 0 || before.rfind("S/A/H ", 0) == 0) &&
                             before.size() <= kStatusLineWidth;
-        if (status) ++count.withStatusLine;
+        if (status) count.statusLines.push_back(before);
     }
     return count;
+}
+
+// The header and the seventeen rows.
+constexpr int kRewardTableLines = 18;
+
+// The reward table of a transcript, header included; empty without one.
+std::string rewardTable(const std::string& text) {
+    const std::size_t start = text.find("Reward Name:");
+    if (start == std::string::npos) return "";
+    std::size_t end = start;
+    for (int line = 0; line < kRewardTableLines; ++line) {
+        end = text.find('\n', end);
+        if (end == std::string::npos) return text.substr(start);
+        ++end;  // past the line break
+    }
+    return text.substr(start, end - start);
 }
 
 // The starting captain, invincible: the fight follows the player's orders.
@@ -60,13 +80,17 @@
 TEST(CareerBattleComforts, StatusLineStandsAboveEveryShipBattleMenu) {
     for (bool career : {false, true}) {
         Battle b("y\n3\n2\n3\n4\n1\n1\n", career);
+        const std::string expected = statusLine(b.game.player);
         EXPECT_EQ(ShipBattle(b.game), "Won") << career;
         const std::string text = b.transcript();
         for (const char* menu : {"1) Hail the ship\n", "1) Attack Targeted Ship\n", "1) Fire all weapons\n"}) {
             const MenuCount count = countMenu(text, menu);
             EXPECT_GE(count.shown, 1) << menu << text;
-            EXPECT_EQ(count.withStatusLine, career ? count.shown : 0) << menu << text;
-        }
+            EXPECT_EQ(count.withStatusLine(), career ? count.shown : 0) << menu << text;
+            // The first shot ends the fight, so nothing has touched the ship.
+            for (const std::string& line : count.statusLines) EXPECT_EQ(line, expected) << menu;
+        }
+        EXPECT_EQ(text.find(expected) != std::string::npos, career) << text;
         // Shown again after each status screen, with the ship as it is then.
         EXPECT_EQ(countMenu(text, "1) Hail the ship\n").shown, 2) << text;
         EXPECT_EQ(countMenu(text, "1) Attack Targeted Ship\n").shown, 3) << text;
@@ -74,8 +98,10 @@
 }
 
 // The same victory: under the written rules every line of the table waits
-// 850 ms; under the career rules the table appears at once.
+// 850 ms; under the career rules the table appears at once, row for row the
+// same.
 TEST(CareerBattleComforts, RewardTablePrintsWithoutWaitsUnderTheCareerRules) {
+    std::vector<std::string> tables;
     for (bool career : {false, true}) {
         Battle b("y\n2\n1\n1\n", career);
         EXPECT_EQ(ShipBattle(b.game), "Won") << career;
@@ -83,9 +109,10 @@
         ASSERT_NE(text.find("Reward Name:\tCurrent Value\t-> New Value (Added Value)\n"), std::string::npos) << text;
         EXPECT_NE(text.find("Frigate Kills: 0 -> 1(+1)\n"), std::string::npos) << text;
         EXPECT_EQ(text.find("Nothing gained."), std::string::npos) << text;
-        // The header and the seventeen rows.
-        EXPECT_EQ(b.terminal.waitedMs(), career ? 0 : 18 * 850) << career;
-    }
+        EXPECT_EQ(b.terminal.waitedMs(), career ? 0 : kRewardTableLines * 850) << career;
+        tables.push_back(rewardTable(text));
+    }
+    EXPECT_EQ(tables.front(), tables.back());
 }
 
 // An encounter a hail ended and one the player escaped from gain nothing:
@@ -128,6 +155,7 @@
         p.shields = {shield("Veil", 10, 10, 0)};
         p.defenses = {defense("Flak Tower", 45)};
 
+        const std::string expected = statusLine(game.player);
         EXPECT_EQ(PlanetBattle(game, p), "Won") << career;
         EXPECT_EQ(p.Current_Pop, 0) << career;
         const std::string text = t.transcript();
@@ -136,9 +164,18 @@
                                  "1) Fire all bombs\n", "1) Fire all weapons\n"}) {
             const MenuCount count = countMenu(text, menu);
             EXPECT_GE(count.shown, 1) << menu << text;
-            EXPECT_EQ(count.withStatusLine, career ? count.shown : 0) << menu << text;
-        }
+            EXPECT_EQ(count.withStatusLine(), career ? count.shown : 0) << menu << text;
+            // The defense may have hit the hull by then; the rest stands.
+            for (const std::string& line : count.statusLines) {
+                EXPECT_TRUE(line.ends_with("/500  Xarn 0  Draconic 0  Private")) << menu << line;
+            }
+        }
+        EXPECT_EQ(text.find(expected) != std::string::npos, career) << text;
         if (career) {
+            // The player acts before the planet does, so the first shield menu
+            // still shows the ship as it came.
+            EXPECT_EQ(countMenu(text, "1) Hail the planet\n2) Prepare to Fire\n").firstStatusLine(), expected);
+            EXPECT_EQ(countMenu(text, "1) Attack Shield\n").firstStatusLine(), expected);
             EXPECT_NE(text.find("Shields 0/0  Armor 0/0  Hull 500/500  Xarn 0  Draconic 0  Private\n"
                                 "1) Hail the planet\n"),
                       std::string::npos)
@@ -147,20 +184,53 @@
     }
 }
 
+// A ship that arrives damaged: each figure stands in its own place, the
+// current points before the maximum. The script ends at the first menu.
+TEST(CareerBattleComforts, StatusLineShowsADamagedShipAsItIs) {
+    using namespace planet_test;
+    for (bool career : {false, true}) {
+        test::TestGame t("", {0});
+        Game& game = *t.game;
+        if (career) game.rules = Rules::careerRules();
+        equipPlayer(game.player, true, 0);
+        game.player.SPoints = 40.0f;
+        game.player.MSPoints = 100.0f;
+        game.player.APoints = 25.0f;
+        game.player.MAPoints = 75.0f;
+        game.player.HPoints = 320.0f;
+        game.player.Xarn = 640;
+        game.player.Draconic = 56;
+        Planet p = planet("Tessaly", 5000, 2.5f);
+        p.defenses = {defense("Flak Tower", 45)};
+
+        EXPECT_THROW(PlanetBattle(game, p), EndOfInput);
+        const std::string text = t.transcript();
+        const MenuCount count = countMenu(text, "1) Hail the planet\n");
+        EXPECT_EQ(count.shown, 1) << text;
+        EXPECT_EQ(count.firstStatusLine(),
+                  career ? "Shields 40/100  Armor 25/75  Hull 320/500  Xarn 640  Draconic 56  Private" : "")
+            << text;
+    }
+}
+
 TEST(CareerBattleComforts, PlanetHailThatEndsTheEncounterGainsNothing) {
     using namespace planet_test;
-    // The talk ends the encounter (see the planet battle flow tests).
-    test::TestGame t("1\n1\n", {0});
-    Game& game = *t.game;
-    game.rules = Rules::careerRules();
-    equipPlayer(game.player, true, 0);
-    Planet p = planet("Tessaly", 5000, 2.5f);
-    p.defenses = {defense("Flak Tower", 45)};
-    PlanetBattle(game, p);
-    const std::string text = t.transcript();
-    EXPECT_NE(text.find("Nothing gained.\n<PAUSE>\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Reward Name:"), std::string::npos) << text;
-    EXPECT_EQ(game.player.Xarn, 0);
+    for (bool career : {false, true}) {
+        // The talk ends the encounter (see the planet battle flow tests).
+        test::TestGame t("1\n1\n", {0});
+        Game& game = *t.game;
+        if (career) game.rules = Rules::careerRules();
+        equipPlayer(game.player, true, 0);
+        Planet p = planet("Tessaly", 5000, 2.5f);
+        p.defenses = {defense("Flak Tower", 45)};
+        const std::string expected = statusLine(game.player);
+        PlanetBattle(game, p);
+        const std::string text = t.transcript();
+        EXPECT_EQ(countMenu(text, "1) Hail the planet\n").firstStatusLine(), career ? expected : "") << text;
+        EXPECT_EQ(text.find("Nothing gained.\n<PAUSE>\n") != std::string::npos, career) << text;
+        EXPECT_EQ(text.find("Reward Name:") == std::string::npos, career) << text;
+        EXPECT_EQ(game.player.Xarn, 0) << career;
+    }
 }
 
 }  // namespace
